The tests that check what the Level scene contains (properties, fields, references, creation callbacks, prefab instances, overrides) load it in one way only, with an immediate load between frames. The engine can also load a scene during the next frame, or over several frames, and a mistake in those loads could leave the content wrong without failing a test. Run the same content checks for all three kinds of load. Also cover loading Level again over itself, an asynchronous load that is held back from activation, and a missing prefab, which must leave the old scene in place.

The helper `LoadLevel` calls `LoadNow("Level", error)`, and in the test support header that ends in `engine->LoadSceneNow`. The six tests that look at the content of Level call this helper first. Everything they check about properties, fields, references, callbacks, prefab instances and overrides is therefore checked for an immediate load between frames and for no other kind of load.

The engine offers two more ways. `LoadScene` replaces the active scene at the end of a frame, and `LoadSceneAsync` builds over several frames. The header describes a scene build as incremental: `Step` does a bounded amount of work, and the objects stay staged until the engine places them. Forward references and creation callbacks are where spreading that work over frames could go wrong, so they deserve checks under every way.

I considered writing a few new tests for the other two ways, each with a handful of spot checks. That would repeat parts of the six tests, and the copies would drift apart. The existing checks compare the loaded scene with fixed values and do not depend on how it was loaded, so it is better to make the way of loading a parameter. The file already uses a parameterised suite for bad build lists, so the style is familiar here.

So I want an enum with the three ways and a helper `Load(way, name)` in `SceneLoadTest`. A derived fixture, `LevelContentTest`, takes the way as its parameter and loads Level in `SetUp`. The six tests move to that fixture with their checks as they are, and their own call to `LoadLevel` goes away because the fixture has done the work.

Loading in `SetUp` also removes a weakness that the comment on `LoadLevel` admits: on failure, the assertion leaves the helper and not the calling test. Today a failed load is reported and the test body then goes on with a scene that is not there. GoogleTest does not run the body after a fatal failure in `SetUp`, so the reader gets the load error alone. Tests that call `Load` themselves wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For the immediate way, the fixture keeps today's starting point, a fresh engine with Level as its first scene. For the other two ways it loads Start first, at build position 0, so that Level has a scene to replace. The first content test compares the whole list of root names, so a Title object left over from Start would show up there as an extra root.

Take `/Controller` as an example. At present its `awakeCount` of 1 and its `awakeTarget` of "Task1" are confirmed once, after an immediate load. With the parameter, the same two values are required after a load that finishes inside one `Frame` and after one that is stepped across frames. If the engine ran the callback twice, or ran it before the reference to Task1 was resolved, in the asynchronous case alone, today's tests would pass and the new ones would fail.

An asynchronous load needs a loop that runs frames until the operation is done. I give that loop a limit of 600 frames, because a load that never finishes should fail its test and not hang the whole run. When the limit is reached, the message shows the progress at which the load stopped. The limit does not claim anything about how many frames a load ought to take, and the loop ends as soon as `isDone()` is true.

Loading Level over itself gets a test of its own under the same parameter. It changes some live values first: the label and numbers of `/Controller`, the timer of `/CP1` and the count on its Light. After the second load the label must be "main", the numbers 1, 2 and 3, the timer 60 and the count 1. The source keeps parsed prefabs between loads, so this also checks that a change to a live instance does not leak into the next one. Handles to the old objects must test false, and there must still be five roots.

Holding a load back is a documented promise of `AsyncOperation`: while `allowSceneActivation` is false, a finished load waits at 0.9 and the old scene stays. The test starts from Start, requests position 1, and runs frames until progress reaches 0.9 or the frame limit is hit. It then runs a few more frames, so that a load which merely passes through 0.9 is noticed. At that point `/Title` must still be alive, and neither `At` nor `GameObject::Find` may reach Controller, because staged objects are hidden from searches. Once activation is allowed, progress must be 1 and Level must be the active scene.

The failure case uses a copy of the fixture content without its prefab folder. The existing prefab test already states the exact error that an immediate load gives there, naming `/CP1` and `content/prefabs/Checkpoint.json`. I expect the same text from the immediate load's error string and from the log for the other two ways. After each attempt the active scene must still be Start, with the same Title object and no Controller.

In that copy I write a small `Start.json` that holds just a Title object. It makes the test independent of whether the shared Start scene places a prefab, since Start must load even though the prefab folder is gone. The form of the file is the one that the alias test in this suite already writes for its menu scene.

The log checks need care, because the same error text is expected several times in one test. Each check takes a fresh mark from `Log::Next()` just before the load it concerns, so a line from the previous attempt cannot satisfy it. I do not check whether the immediate load writes a log line too, as its contract is the error string.

The test that reads prefab files once per source also calls `LoadLevel`, so it moves to `Load` with the immediate way, and what it checks about kept prefabs stays the same. The comment at the top of the file gains a sentence about the repeated content checks. What remains to be confirmed is that frames run after loading leave the fixture's poses alone. `DataProbe` and `DataTimer` have no per-frame callbacks, so that is probably the case.

@@ -4,7 +4,8 @@
  * turn to the source itself: the build list that maps names to positions, aliases, the reuse of
  * parsed prefabs, and the errors for bad lists and missing files. SceneLoadTest starts on a shared
  * content folder whose build list is Start 0, Level 1 and Listed 2; tests that write or delete
- * files do so in a temporary folder.
+ * files do so in a temporary folder. LevelContentTest repeats the checks on the content of Level for
+ * each way the engine loads a scene: at once, during the next frame, and over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,63 @@
 using namespace datatest;
 
 namespace {
+
+// LoadSceneNow, LoadScene and LoadSceneAsync, in this order.
+enum class LoadWay { Now, NextFrame, Async };
+
+const char* WayName(LoadWay way) {
+  switch (way) {
+    case LoadWay::Now: return "Now";
+    case LoadWay::NextFrame: return "NextFrame";
+    case LoadWay::Async: return "Async";
+  }
+  return "";
+}
+
+void PrintTo(LoadWay way, std::ostream* os) { *os << WayName(way); }
+
+// Far more frames than a fixture scene needs. It only keeps a load that never ends from hanging
+// the run.
+constexpr int kMaxLoadFrames = 600;
 
 struct SceneLoadTest : ContentTest {
   // Puts the shared content in place; a test that needs a scene still has to load it.
   void SetUp() override { Start(FixtureContent()); }
-  // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper, not the
-  // calling test.
-  void LoadLevel() {
-    std::string error;
-    ASSERT_TRUE(LoadNow("Level", error)) << error;
+  // The assertions need a function that returns void, and on failure they leave this helper, not
+  // the calling test; a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Load(LoadWay way, const std::string& name) {
+    if (way == LoadWay::Now) {
+      std::string error;
+      ASSERT_TRUE(LoadNow(name, error)) << error;
+    } else if (way == LoadWay::NextFrame) {
+      ASSERT_TRUE(engine->LoadScene(name));
+      Frame();
+    } else {
+      auto op = engine->LoadSceneAsync(name);
+      ASSERT_TRUE(op);
+      FinishAsync(*op);
+      ASSERT_FALSE(op->failed()) << engine->lastSceneLoadError();
+    }
+    ASSERT_EQ(engine->ActiveScene().name, name) << engine->lastSceneLoadError();
+  }
+  // Runs frames until the operation is done, be it loaded or failed.
+  void FinishAsync(const AsyncOperation& op) {
+    for (int i = 0; i < kMaxLoadFrames && !op.isDone(); ++i) Frame();
+    ASSERT_TRUE(op.isDone()) << "still at " << op.progress();
+  }
+};
+
+// Starts each test with Level loaded in the way of the parameter. A failed load is a fatal failure
+// in SetUp, so the test body does not run then.
+struct LevelContentTest : SceneLoadTest, ::testing::WithParamInterface<LoadWay> {
+  void SetUp() override {
+    SceneLoadTest::SetUp();
+    // Now loads Level as the first scene of the engine; the other ways replace Start with it.
+    if (GetParam() != LoadWay::Now) {
+      std::string error;
+      ASSERT_TRUE(engine->LoadSceneNow(0, error)) << error;
+    }
+    Load(GetParam(), "Level");
   }
 };
 
@@ -37,8 +86,7 @@
 
 }  // namespace
 
-TEST_F(SceneLoadTest, ObjectsGetTheirPropertiesAndPosesInFileOrder) {
-  LoadLevel();
+TEST_P(LevelContentTest, ObjectsGetTheirPropertiesAndPosesInFileOrder) {
   Scene& scene = engine->ActiveScene();
   EXPECT_EQ(scene.name, "Level");
   EXPECT_EQ(scene.buildIndex, 1);
@@ -59,8 +107,7 @@
   EXPECT_EQ(GameObject::Find("Task1"), nullptr) << "inactive objects stay hidden";
 }
 
-TEST_F(SceneLoadTest, FieldsOfEveryKindAreSet) {
-  LoadLevel();
+TEST_P(LevelContentTest, FieldsOfEveryKindAreSet) {
   const DataProbe& p = Get<DataProbe>("/Controller");
   EXPECT_EQ(p.count, 7);
   EXPECT_FLOAT_EQ(p.speed, 2.5f);
@@ -89,8 +136,7 @@
   EXPECT_FLOAT_EQ(on.maxTime, 90);
 }
 
-TEST_F(SceneLoadTest, ReferencesResolveForwardRelativeAndToComponents) {
-  LoadLevel();
+TEST_P(LevelContentTest, ReferencesResolveForwardRelativeAndToComponents) {
   // The references below are compared by address, so a copy with equal values or another object of
   // the same name would fail.
   const DataProbe& p = Get<DataProbe>("/Controller");
@@ -112,8 +158,7 @@
   EXPECT_EQ(t1.timer.get(), &Get<DataTimer>("/Controller", 1)) << "component and index pick the second timer";
 }
 
-TEST_F(SceneLoadTest, CreationCallbacksRunOnceAfterFieldsAreSet) {
-  LoadLevel();
+TEST_P(LevelContentTest, CreationCallbacksRunOnceAfterFieldsAreSet) {
   const DataProbe& p = Get<DataProbe>("/Controller");
   EXPECT_EQ(p.awakeCount, 1);
   // A name here, and not an empty text, shows that the reference was already resolved when the
@@ -123,8 +168,7 @@
   EXPECT_EQ(Get<DataProbe>("/Tasks/Task1").awakeCount, 0) << "hidden objects wait";
 }
 
-TEST_F(SceneLoadTest, PrefabInstancesKeepTheirReferencesInsideThemselves) {
-  LoadLevel();
+TEST_P(LevelContentTest, PrefabInstancesKeepTheirReferencesInsideThemselves) {
   // std::string and not const char*, so that the paths below can be joined with +.
   for (const std::string cp : {"/CP1", "/CP2", "/CP3"}) {
     SCOPED_TRACE(cp);
@@ -154,8 +198,7 @@
   EXPECT_EQ(At("/CP2/Flag"), nullptr);
 }
 
-TEST_F(SceneLoadTest, OverridesChangeOneInstanceAndTheOuterFileWins) {
-  LoadLevel();
+TEST_P(LevelContentTest, OverridesChangeOneInstanceAndTheOuterFileWins) {
   EXPECT_EQ(Obj("/CP2").tag, "Finish");
   EXPECT_FLOAT_EQ(Get<DataTimer>("/CP2").maxTime, 600);
   EXPECT_FALSE(Obj("/CP2/Marker").activeSelf());
@@ -179,6 +222,32 @@
   EXPECT_EQ(Obj("/CP3/Marker").tag, "Big");
   EXPECT_EQ(Get<DataProbe>("/CP3/Light").label, "from checkpoint");
 }
+
+TEST_P(LevelContentTest, LoadingAgainBuildsFreshObjectsFromTheContent) {
+  Ref<GameObject> controller(At("/Controller"));
+  Ref<GameObject> checkpoint(At("/CP1"));
+  // Changes to live objects, two of them inside a prefab instance, must not reach the next load.
+  Get<DataProbe>("/Controller").label = "changed";
+  Get<DataProbe>("/Controller").numbers.clear();
+  Get<DataTimer>("/CP1").maxTime = 1;
+  Get<DataProbe>("/CP1/Light").count = 99;
+
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam(), "Level"));
+  EXPECT_FALSE(controller);
+  EXPECT_FALSE(checkpoint);
+  EXPECT_EQ(engine->ActiveScene().rootCount(), 5);
+  const DataProbe& p = Get<DataProbe>("/Controller");
+  EXPECT_EQ(p.label, "main");
+  EXPECT_EQ(p.numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.awakeCount, 1);
+  EXPECT_FLOAT_EQ(Get<DataTimer>("/CP1").maxTime, 60);
+  EXPECT_EQ(Get<DataProbe>("/CP1/Light").count, 1);
+  EXPECT_EQ(Get<DataTimer>("/CP1").probe.get(), &Get<DataProbe>("/CP1/Marker"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelContentTest,
+                         ::testing::Values(LoadWay::Now, LoadWay::NextFrame, LoadWay::Async),
+                         [](const auto& info) { return std::string(WayName(info.param)); });
 
 TEST_F(SceneLoadTest, LoadsByBuildPositionAndReplacesTheScene) {
   std::string error;
@@ -199,6 +268,32 @@
   Frame();
   EXPECT_EQ(engine->ActiveScene().name, "Start");
   EXPECT_EQ(engine->ActiveScene().rootCount(), 1);
+}
+
+TEST_F(SceneLoadTest, AnAsyncLoadHeldBackKeepsTheOldSceneUntilItIsAllowed) {
+  ASSERT_NO_FATAL_FAILURE(Load(LoadWay::Now, "Start"));
+  Ref<GameObject> title(At("/Title"));
+  auto op = engine->LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < kMaxLoadFrames && op->progress() < 0.9f; ++i) Frame();
+  // A few frames more, to tell a load that waits at 0.9 from one that only passes it.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine->ActiveScene().name, "Start");
+  EXPECT_TRUE(title);
+  EXPECT_EQ(At("/Controller"), nullptr);
+  EXPECT_EQ(GameObject::Find("Controller"), nullptr) << "staged objects are hidden from searches";
+
+  op->allowSceneActivation = true;
+  ASSERT_NO_FATAL_FAILURE(FinishAsync(*op));
+  EXPECT_FALSE(op->failed());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(engine->ActiveScene().name, "Level");
+  EXPECT_EQ(engine->ActiveScene().buildIndex, 1);
+  EXPECT_FALSE(title);
+  EXPECT_EQ(Get<DataProbe>("/Controller").awakeCount, 1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneNameWritesAnErrorAndLoadsNothing) {
@@ -255,7 +350,7 @@
   // A copy, because the test deletes the prefab folder.
   const auto content = CopyFixture();
   Start(content);
-  LoadLevel();
+  ASSERT_NO_FATAL_FAILURE(Load(LoadWay::Now, "Level"));
   // From here on prefabs can come only from what the source has kept in memory.
   std::filesystem::remove_all(content / "prefabs");
   std::string error;
@@ -267,6 +362,44 @@
   // The new source holds no parsed prefabs, so it fails at the first instance in the scene, /CP1.
   EXPECT_FALSE(LoadNow("Level", error));
   EXPECT_EQ(error, "content/scenes/Level.json: /CP1: prefab: content/prefabs/Checkpoint.json: file not found");
+}
+
+TEST_F(SceneLoadTest, AMissingPrefabFailsEachWayToLoadAndKeepsTheOldScene) {
+  const auto content = CopyFixture();
+  std::filesystem::remove_all(content / "prefabs");
+  // A Start of its own, which surely needs no prefab.
+  WriteFile(content / "scenes/Start.json", R"({"objects": [{"name": "Title"}]})");
+  Start(content);
+  ASSERT_NO_FATAL_FAILURE(Load(LoadWay::Now, "Start"));
+  Ref<GameObject> title(At("/Title"));
+  const auto expectStartStays = [&](LoadWay way) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(engine->ActiveScene().name, "Start");
+    EXPECT_TRUE(title);
+    EXPECT_EQ(At("/Controller"), nullptr);
+  };
+  const std::string expected =
+      "content/scenes/Level.json: /CP1: prefab: content/prefabs/Checkpoint.json: file not found";
+
+  std::string error;
+  EXPECT_FALSE(LoadNow("Level", error));
+  EXPECT_EQ(error, expected);
+  expectStartStays(LoadWay::Now);
+
+  // Each way gets a mark of its own, so that the line of an earlier failure cannot count for it.
+  const int64_t beforeFrame = Log::Next();
+  EXPECT_TRUE(engine->LoadScene("Level"));
+  Frame();
+  EXPECT_TRUE(Log::Contains(expected, beforeFrame));
+  expectStartStays(LoadWay::NextFrame);
+
+  const int64_t beforeAsync = Log::Next();
+  auto op = engine->LoadSceneAsync("Level");
+  ASSERT_TRUE(op);
+  ASSERT_NO_FATAL_FAILURE(FinishAsync(*op));
+  EXPECT_TRUE(op->failed());
+  EXPECT_TRUE(Log::Contains(expected, beforeAsync));
+  expectStartStays(LoadWay::Async);
 }
 
 struct BuildListCase {
